Loading a source document stores the text of every value and every "dato" name afresh, even when the same text was stored a moment before. Records of a list tend to repeat the same names and many of the same short values, so a loaded document holds mostly copies and fills its 32-bit store sooner than its content warrants. A text that recurs while loading should normally take its room in the store once, with a small, fixed memory cost for any document. Values and names must read exactly as they do today, empty and unnamed ones included.

The loader writes all its text into one string, `doc_.text_`, and refers to it by `Span`, an offset and a size. For each value node, `StartValue` passes the "dato" attribute to `Keep`, which appends it, converts it with `Utf8ToAnsiInPlace` and returns the place it landed in. The value's own text is then appended piece by piece through `Text`, and `EndValue` trims it, converts it and records its span. Nowhere on this path does anything ask whether the store already holds the same text.

That matters because of the shape of the data. A name such as ORDEN or NOMBRE labels a position in a record, so it probably comes back in every record of its list. Short values recur too: several of the export steps read a key or a level from each record, and many records probably share the same course. The number of copies therefore grows with the number of records, while the distinct text grows far more slowly.

Take a list of 1000 records in which each record has two value nodes named ORDEN and NOMBRE. Today `Keep` appends 5 and 6 bytes per record, so the names alone take 11,000 bytes of the store. With recurring names found again they take 11 bytes, because the first record stores both and the other 999 records refer to those two places.

The representation already allows this. A `ValueNode` holds spans and not positions that must follow one another, so two nodes can carry the same span without any change to how they are read. `SourceRecord::Value` and `SourceRecord::Name` build a view from the span they are given, and the store is only read once loading is over. The whole change can stay inside the loading code, with no effect on the declarations that the rest of the program uses.

The lookup works best on the finished text, at the tail of the store. The text is appended and converted in place as it is now, then compared with what is remembered. If an equal text is found, the store is cut back to where the new one began and the earlier span is returned. Otherwise the tail stays and its span is remembered. This needs no second buffer, and comparing after conversion also means that two different UTF-8 spellings that become the same ANSI bytes share one place.

The obvious alternative is a map or set of every distinct text. It would guarantee a single copy, but its size would follow the document: for a list of unique keys it would spend more on bookkeeping than it saves, just when memory is tightest. I prefer a table of fixed size, 4096 slots of one `Span` each. A span is two 32-bit numbers, so a table takes 32 KiB, and it lives only as long as the `Loader`.

A fixed table needs a rule for when it fills up. Each text can sit in one of four consecutive slots starting from the one its hash gives, so a lookup costs at most four comparisons, and most of those end at the size check. When all four slots are taken, the new text replaces the one in the first of them. The replaced text stays in the store, so spans that refer to it remain valid; it is merely no longer found, and if it recurs it is stored once more. That is why the goal is that a recurring text normally takes its room once, and not that a duplicate is impossible.

I want two tables, one for names and one for values. A long list brings thousands of unique values, and in a shared table they would now and then push out a name that the very next record needs. The names are probably few enough to stay in a table of their own for the whole load. The price is that a name and a value with the same text are stored separately, which is negligible.

The empty text needs its own treatment. A free slot is recognised by a span of size 0, so an empty text must never enter the table. Closing an empty text returns a default `Span`, offset 0 and size 0, which still reads as an empty view. The `named` flag is set apart from the name's span, so a node with an empty "dato" still gives an empty name and a node without the attribute still gives none.

The order of trimming and conversion has to stay as it is, and so does the difference between the two kinds of text: a value is trimmed, a name is not. I give the opening, appending, trimming and closing of a text to one small class that owns the start position, so `Loader` no longer handles offsets itself. A name is kept whole before the value's text is opened, so the two never overlap at the tail of the store.

Consider two unnamed value nodes whose raw text is 55 with a blank on each side, starting from an empty store. Today the first leaves the span of offset 0 and size 2, the second that of offset 2 and size 2, and the store holds 5555. Afterwards the second text is trimmed and converted at offset 2, found equal to the first, and cut off. The store holds 55 and both nodes carry offset 0 and size 2, so both still read as 55.

There is one effect at the far end of the scale. `Narrow` throws `std::length_error` once an offset or size no longer fits in 32 bits. A recurring text that is found again never reaches `Narrow`, since its earlier span is already narrow, and cutting it off keeps the store from growing. A very large repetitive document can therefore load where it would have been refused, while one with too much distinct text is still refused by the same exception.

Sharing also means that the views returned for two nodes may point to the same bytes. They are read-only and stay valid as long as the document lives, as before, so code that compares or copies their content sees no difference. The extra work while loading is one hash and a few size checks for each text that is not empty, plus a second hash when the text is new, which is small next to parsing and converting it.

A test can pin this down through the public interface. Two records with the same name and the same value should return views with equal content and equal `data()` pointers, and a value with blanks around it should share with its trimmed twin. A name with leading or trailing blanks must keep them. A further case should load well over 4096 distinct values, with some of them repeated at the end, and check that every value still reads correctly once slots have been replaced.

@@ -19,6 +19,11 @@
 constexpr std::string_view kValueName = "dato";
 
 constexpr std::size_t kNoList = std::size(kSourceListNames);
+
+// How many texts of the store are remembered, to find an equal one again, and in
+// how many slots of that table one text is looked for.
+constexpr std::size_t kRecentTexts = 4096;
+constexpr std::size_t kRecentReach = 4;
 
 // The number of a list the export reads; kNoList for any other.
 std::size_t ListIndex(std::string_view seq) {
@@ -85,14 +90,102 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Texts of the store, remembered by their place in it, so that an equal one is
+// found again. The table has one size for any document: a text can be in
+// kRecentReach slots, from the one its hash gives on. Where others hold them all,
+// it takes the first, and the text that was there stays in the store but is no
+// longer found. The empty text is never remembered: a span of size 0 marks a
+// free slot.
+class RecentTexts {
+ public:
+  // The place in `store` of a remembered text equal to `text`, which is not empty.
+  std::optional<source_store::Span> Find(const std::string& store, std::string_view text) const {
+    const std::size_t first = FirstSlot(text);
+    for (std::size_t i = 0; i < kRecentReach; ++i) {
+      const source_store::Span& span = slots_[(first + i) % kRecentTexts];
+      if (span.size == text.size() && store.compare(span.offset, span.size, text) == 0) {
+        return span;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Remembers that `text`, which is not empty and was not found, is at `span`.
+  void Remember(std::string_view text, source_store::Span span) {
+    const std::size_t first = FirstSlot(text);
+    std::size_t slot = first;
+    for (std::size_t i = 0; i < kRecentReach; ++i) {
+      const std::size_t candidate = (first + i) % kRecentTexts;
+      if (slots_[candidate].size == 0) {
+        slot = candidate;
+        break;
+      }
+    }
+    slots_[slot] = span;
+  }
+
+ private:
+  static std::size_t FirstSlot(std::string_view text) {
+    return std::hash<std::string_view>{}(text) % kRecentTexts;
+  }
+
+  std::vector<source_store::Span> slots_ = std::vector<source_store::Span>(kRecentTexts);
+};
+
+// Writes texts at the end of a document's store, one at a time: a text is opened,
+// comes in pieces of UTF-8 and is closed as ANSI text. One equal to a text
+// remembered is cut off again and shares the place of the earlier one.
+class StoreWriter {
+ public:
+  explicit StoreWriter(std::string& store) : store_(store) {}
+
+  void Open() { start_ = store_.size(); }
+
+  void Append(std::string_view utf8) { store_.append(utf8); }
+
+  // Trims the text open at both ends.
+  void TrimOpen() {
+    const std::string_view kept = Trim(std::string_view(store_).substr(start_));
+    std::memmove(store_.data() + start_, kept.data(), kept.size());
+    store_.resize(start_ + kept.size());
+  }
+
+  // Closes the text open and gives its place in the store, which is that of an
+  // equal text where `recent` has one.
+  source_store::Span Close(RecentTexts& recent) {
+    Utf8ToAnsiInPlace(store_, start_);
+    const std::string_view text = std::string_view(store_).substr(start_);
+    if (text.empty()) return {};
+    if (const std::optional<source_store::Span> earlier = recent.Find(store_, text)) {
+      store_.resize(start_);
+      return *earlier;
+    }
+    const source_store::Span span = {Narrow(start_), Narrow(text.size())};
+    recent.Remember(text, span);
+    return span;
+  }
+
+  // Writes a text that is at hand whole, untrimmed.
+  source_store::Span Keep(std::string_view utf8, RecentTexts& recent) {
+    Open();
+    Append(utf8);
+    return Close(recent);
+  }
+
+ private:
+  std::string& store_;
+  std::size_t start_ = 0;  // where the text open starts in the store
+};
+
 }  // namespace
 
-// Fills a document's store as the reading hands over its elements. The elements
+// Fills a document as the reading hands over its elements; the texts go to its
+// store through a StoreWriter, so that recurring ones share a place. The elements
 // handed over nest in one way only, so the depth tells what each one is: the
 // root, SALIDAS, a list, a record, a value node and what lies inside it.
 class SourceDocument::Loader final : public xml::ElementHandler {
  public:
-  explicit Loader(SourceDocument& document) : doc_(document) {}
+  explicit Loader(SourceDocument& document) : doc_(document), store_(document.text_) {}
 
   xml::Content Start(std::string_view name, const xml::Attributes& attributes) override {
     switch (depth_) {
@@ -116,7 +209,7 @@
     if (--depth_ == kInRecord) EndValue();
   }
 
-  void Text(std::string_view text) override { doc_.text_.append(text); }
+  void Text(std::string_view text) override { store_.Append(text); }
 
  private:
   enum Depth : std::size_t { kInDocument, kInRoot, kInOutputs, kInList, kInRecord };
@@ -142,40 +235,30 @@
   xml::Content StartValue(const xml::Attributes& attributes) {
     node_ = {};
     if (const std::optional<std::string_view> dato = attributes.Find(kValueName)) {
-      node_.name = Keep(*dato);
+      node_.name = store_.Keep(*dato, names_);
       node_.named = true;
     }
-    value_start_ = doc_.text_.size();
+    store_.Open();  // the value's text, which Text() brings
     ++depth_;
     return xml::Content::kText;
   }
 
   void EndValue() {
-    std::string& text = doc_.text_;
-    const std::string_view value =
-        Trim(std::string_view(text.data() + value_start_, text.size() - value_start_));
-    std::memmove(text.data() + value_start_, value.data(), value.size());
-    text.resize(value_start_ + value.size());
-    Utf8ToAnsiInPlace(text, value_start_);
-    node_.value = {Narrow(value_start_), Narrow(text.size() - value_start_)};
+    store_.TrimOpen();
+    node_.value = store_.Close(values_);
     doc_.values_.push_back(node_);
     ++doc_.lists_[list_].records.back().count;
   }
 
-  // Appends `utf8` to the store as ANSI text.
-  source_store::Span Keep(std::string_view utf8) {
-    std::string& text = doc_.text_;
-    const std::size_t at = text.size();
-    text.append(utf8);
-    Utf8ToAnsiInPlace(text, at);
-    return {Narrow(at), Narrow(text.size() - at)};
-  }
-
   SourceDocument& doc_;
+  StoreWriter store_;  // writes to the document's text
   std::size_t depth_ = kInDocument;
   std::size_t list_ = kNoList;  // the list open
   source_store::ValueNode node_;
-  std::size_t value_start_ = 0;  // where the value node's text starts in the store
+  // Names apart from values: the many values of a long list would push out the
+  // few names that each of its records repeats.
+  RecentTexts names_;
+  RecentTexts values_;
 };
 
 SourceDocument SourceDocument::Load(FileSystem& fs, const Path& path) {
